Inverting a transform that is scaled to 0 along an axis currently produces infinities and NaN. `worldToLocalMatrix()` goes through the same inverse, so flattening an object makes its local space unusable, even along the axes that still have a size.

Please make `Matrix4x4::inverse()` return a usable result for translation, rotation and scale matrices with one or more scale components of 0. The flattened axis should read as local coordinate 0, and the other axes should invert as usual. With all three at 0, every point should land on the local origin. Matrices without a zeroed axis must keep their present results.

`inverse()` passes the sixteen floats to `glm::inverse` and converts the result back. The comment above it already admits the weakness: a scale with a zero axis has determinant 0, and glm does not check for it. The general formula multiplies the cofactors by one over the determinant, so here it multiplies them by infinity. A cofactor of 0 becomes NaN and any other becomes an infinity.

This is an ordinary state for a game object. A scale animated down to nothing, or a shape squashed flat on purpose, gets there without any mistake by the caller. `Transform::worldToLocalMatrix()` returns `World().matrix.inverse()` directly, so whatever uses that matrix receives the NaN values. Once a position has been computed from them, it is probably lost for good, even after the scale returns to normal.

A strict inverse does not exist for such a matrix, so I have to choose what to return. One candidate is the zero matrix whenever the determinant is 0. That is finite and short to write, but it discards the axes that are still fine. An object flattened only in y still has meaningful local x and z coordinates. I prefer to invert what can be inverted and to answer 0 for the coordinate that no longer carries information. This amounts to projecting the point onto the flattened object and reading its local coordinates there.

The method follows from how the matrix is built. `TRS` multiplies each rotation column by its scale component, so a zero scale leaves an exactly zero column in the upper 3x3 block. I can put a unit vector at right angles to the remaining columns in its place, which makes the block invertible, and let glm invert that 3x3 block. The substitute column only affects the inverse row of its own axis when it is perpendicular to the others, and I then set that row to 0. The translation is recomputed from the finished block, so the flattened coordinate stays 0 wherever the object stands.

Take position (10, 5, 8), no rotation and scale (2, 0, 4). Today the determinant is 0. The only cofactors that are not 0 belong to row 1 of the inverse, so that row holds infinities in columns 1 and 3, and the rest of the matrix is NaN. With the new code, column 1 is filled with (0, 1, 0), the 3x3 inverse has the diagonal 0.5, 1, 0.25, and row 1 is then cleared. The final diagonal is 0.5, 0, 0.25, 1 and the translation is (-5, 0, -2). The world point (14, 7, 16) therefore maps to local (2, 0, 2), and the original matrix sends that back to (14, 5, 16), which is the same point dropped onto the flat object.

Several axes can be zero at once, and one loop handles all of these cases. With two flat axes, the first gets any unit vector perpendicular to the surviving column, and the second gets the cross product of the two columns that are then non-zero. With three flat axes, the first column becomes (1, 0, 0) and the other two follow in the same way. Afterwards all three rows are cleared, so the linear part and the translation are both zero and every point maps to the local origin. To find the perpendicular, I cross with the x axis unless the unit vector has an x component of at least 0.8 in size. In that case its y component is at most 0.6, so the y axis is a safe choice.

I test for a zero column exactly, without a tolerance. A uniform scale of 0.001 is small but perfectly invertible, and its inverse should contain 1000. Any absolute threshold would sooner or later flatten an object that somebody shrank deliberately. The exact test also limits the change to matrices whose determinant is 0, where the present result is unusable anyway.

The special path also requires the bottom row to be 0, 0, 0, 1. The recomputed translation is only valid for an affine matrix, so a projection keeps going to `glm::inverse`, as does every matrix without a zero column. The extra cost for those is a handful of float comparisons before the same call as now.

One kind of singular matrix remains outside this work. If a flattened parent has a rotated child, the child's world columns can be non-zero and still lie in one plane, and no column test detects that. Treating it properly needs a rank decision with a tolerance, which is a different trade-off. The comment on `inverse()` should therefore keep its warning for matrices that are singular for another reason. The opening comment needs a sentence as well, because not every inverse is handed to glm whole any more. I also want a short remark at `Scale`, where a reader would wonder whether 0 is allowed.

A test should pin down the example above, including the round trip to (14, 5, 16). It should repeat a flat axis under a rotation, where the surviving columns do not lie along the coordinate axes, and cover two and three zero components, checking that every element is finite. `Matrix4x4::operator==` should not be trusted alone for that, since a tolerance comparison can let NaN through, so `std::isfinite` on each element is the safer check. An ordinary transform and a very small scale should still give the identity when multiplied by their inverse.

@@ -1,22 +1,67 @@
 /*
  * Does the matrix work that is not inline in the header, handing projection, inverse, transpose
  * and matrix products to glm and converting at each end. glm also stores column by column, so
- * ToGlm reads the sixteen floats as they lie.
+ * ToGlm reads the sixteen floats as they lie. The inverse of a transform with an axis scaled to 0
+ * is put together here, because glm would divide by a determinant of 0.
  */
 #include "engine/core/Matrix4x4.h"
 
 #include <cmath>
 #include <cstring>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 
 namespace engine {
 
 namespace {
 glm::mat4 ToGlm(const float* m) { return glm::make_mat4(m); }
+
+// Exactly zero, as TRS leaves a column whose scale is 0. A tiny scale still has an inverse.
+bool IsZero(const glm::vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Whether m is affine (bottom row 0 0 0 1) and scaled to 0 along at least one axis.
+bool HasFlatAxis(const glm::mat4& m) {
+  const bool affine = m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+  return affine && (IsZero(glm::vec3(m[0])) || IsZero(glm::vec3(m[1])) || IsZero(glm::vec3(m[2])));
+}
+
+// A unit vector at right angles to v, which must not be zero.
+glm::vec3 Perpendicular(const glm::vec3& v) {
+  const glm::vec3 u = glm::normalize(v);
+  // With x at 0.8 or more, y is at most 0.6, so the chosen axis is never nearly parallel to u.
+  const glm::vec3 axis = std::fabs(u.x) < 0.8f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(glm::cross(u, axis));
+}
+
+// Inverts a matrix for which HasFlatAxis holds: the flat axes give 0, the others invert as usual.
+glm::mat4 InverseFlat(const glm::mat4& m) {
+  // Each zero column gets a unit vector at right angles to the columns already there, which makes
+  // the block invertible without disturbing the other axes.
+  glm::mat3 filled(m);
+  for (int i = 0; i < 3; ++i) {
+    if (!IsZero(filled[i])) continue;
+    const glm::vec3 a = filled[(i + 1) % 3];
+    const glm::vec3 b = filled[(i + 2) % 3];
+    if (IsZero(a) && IsZero(b))
+      filled[i] = glm::vec3(1.0f, 0.0f, 0.0f);
+    else if (IsZero(a) || IsZero(b))
+      filled[i] = Perpendicular(IsZero(a) ? b : a);
+    else
+      filled[i] = glm::normalize(glm::cross(glm::normalize(a), glm::normalize(b)));
+  }
+  glm::mat3 linear = glm::inverse(filled);
+  // Row i of the inverse yields local coordinate i.
+  for (int i = 0; i < 3; ++i)
+    if (IsZero(glm::vec3(m[i]))) linear[0][i] = linear[1][i] = linear[2][i] = 0.0f;
+  glm::mat4 out(linear);
+  out[3] = glm::vec4(-(linear * glm::vec3(m[3])), 1.0f);
+  return out;
+}
 
 // glm indexes column first and operator() row first, hence g[c][r] into out(r, c).
 Matrix4x4 FromGlm(const glm::mat4& g) {
@@ -35,6 +80,7 @@
 
 Matrix4x4 Matrix4x4::Translate(const Vector3& offset) { return TRS(offset, Quaternion::identity(), Vector3::one()); }
 Matrix4x4 Matrix4x4::Rotate(const Quaternion& rotation) { return TRS({}, rotation, Vector3::one()); }
+// A component may be 0, which flattens that axis; see inverse() for the way back.
 Matrix4x4 Matrix4x4::Scale(const Vector3& scale) { return TRS({}, Quaternion::identity(), scale); }
 
 Matrix4x4 Matrix4x4::Perspective(float verticalFovDegrees, float aspect, float zNear, float zFar) {
@@ -46,9 +92,13 @@
   return {c[0], c[1], c[2], c[3]};
 }
 
-// A matrix with determinant 0, such as a scale with a zero axis, has no inverse, and glm does not
-// check for it.
-Matrix4x4 Matrix4x4::inverse() const { return FromGlm(glm::inverse(ToGlm(m_))); }
+// An axis scaled to 0 gives local coordinate 0 and the others invert as usual, so a scale of
+// (2, 0, 4) becomes (0.5, 0, 0.25). A matrix with determinant 0 for another reason has no inverse,
+// and glm does not check for it.
+Matrix4x4 Matrix4x4::inverse() const {
+  const glm::mat4 m = ToGlm(m_);
+  return FromGlm(HasFlatAxis(m) ? InverseFlat(m) : glm::inverse(m));
+}
 Matrix4x4 Matrix4x4::transpose() const { return FromGlm(glm::transpose(ToGlm(m_))); }
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const { return FromGlm(ToGlm(m_) * ToGlm(o.m_)); }
 
